When an extended SMTP session reaches a server that announces a maximum message size in its EHLO reply, the dialogue ignores that limit. A mail with large attachments is then transferred in full before the server can refuse it. Please respect the announced limit: a message above it should fail right after EHLO, before login and before any mail command, with an error text giving the message size and the limit. If the session switches to TLS first, the limit announced over TLS counts. Servers that announce no usable limit, or zero, must be treated as they are today.

The EHLO reply is where a server says what it supports, and the present code reads it only through `offers`, which answers yes or no: is this keyword there, and optionally, is this mechanism on the same line. That is enough for STARTTLS and AUTH, but SIZE carries a number, and nothing here reads that number. A server that says `250 SIZE 1000000` is therefore treated exactly like one that says nothing about size.

The cost shows up late. Step 4 in `nextStep` puts everything from `contentLines` into one Output, together with the closing dot. `SmtpMessage` carries UUencoded attachments, so this can be a lot of data. If the message is over the limit, the client logs in, names sender and recipient, uploads all of it, and probably gets a refusal only then. The limit was already known when the EHLO reply arrived.

The natural place for the check is `afterEhlo`, just after the STARTTLS branch returns and before the `!wantsAuth` branch. At that point the reply is still at hand, and both the login and no-login routes still lie ahead, so one check covers both. `step_` has not been set to 1 yet, so no MAIL FROM has gone out. A refusal there also means the password is not sent for a message that cannot be delivered.

Being after the STARTTLS branch matters too. While the link is plain and STARTTLS is offered, the function returns before looking at the size. `tlsReady` then marks the session encrypted and sends EHLO again, and the second reply passes through the same code with that branch skipped. So the limit that counts is the one announced over TLS. That is right, because a server may announce different extensions once the link is encrypted.

One alternative is to declare the size as a parameter on MAIL FROM and let the server decide. That would need the dialogue to remember, across the AUTH exchange, whether SIZE was offered, and it would change a command that servers receive today. Comparing locally needs no new state and leaves every command as it is. Another alternative is to check at step 4, but by then the recipient has been accepted and the EHLO reply is gone.

To read the number I need the same word splitting that `offers` does inline: drop the four-character prefix, convert to upper case, split on blanks and equals signs. Rather than copy that expression, I move it to a small helper, `ehloWords`, and let both readers call it. `offers` keeps its loop and its condition, so STARTTLS and AUTH detection give the same answers. It must keep looking at each line separately, because a mechanism may sit on a second AUTH line.

`announcedLimit` returns the number after SIZE, or 0 for no limit. Zero is a convenient value here because in the SIZE extension `SIZE 0` itself means that no fixed maximum is in force. A bare `SIZE` has only one word and is skipped. Text that is not a number makes `toULongLong` return 0, and so does a value too large for the type. In all of these cases the dialogue carries on as it does now, which is the safe reading of an announcement I cannot use.

The size has to be counted the way the server counts it. The extension defines it as the octets of the message including each CR LF, but without the closing dot and without the dots doubled for transparency. `contentLines` returns lines without their line ends, and a body line that starts with a dot already has its second one. So `messageSize` adds 2 per line and takes 1 off for each line that begins with a dot. The closing dot is appended only in step 4, so it is not in the list being measured.

A small calculation shows the rule. Take three content lines: `Subject:Hi`, an empty line, and `..end`. They count 12, 2 and 6 bytes, which makes 20. Counting the doubled dot would give 21, and a server with a limit of 20 would be refused a message that it accepts. With the comparison `size <= limit`, 20 bytes pass a limit of 20, and a limit of 19 refuses them.

Now take a session without a user name, an EHLO reply ending in `250 SIZE 1000000`, and content that measures 1500000 bytes. Under the present code the reply leads straight to `nextStep` with `step_` at 1, so MAIL FROM goes out and the whole content follows once the server agrees. With the check, the reply ends the dialogue through `fail`, and the error text is "The message is too large: it has 1500000 bytes, and the server accepts at most 1000000." If the content measures 900000 bytes, MAIL FROM goes out as before.

Measuring means building the content an extra time, which is not free with attachments. I therefore call `contentLines` only after `announcedLimit` has returned something other than 0. Keeping the built lines for step 4 would avoid the second build, but it needs another member and would hold the content in memory during the login. The header says that a missing message id is made from the date and the sender, so both builds should give the same lines, and the measured size should match what is sent.

One ordering effect needs to be deliberate. If a login is wanted, the link is plain, STARTTLS is missing and the message is also too large, the size refusal comes first. The session fails either way without sending the password, and only the text differs. I accept this, because splitting the check over the two routes just to preserve that order would make the function harder to follow.

The caller should need no change. The dialogue already ends with a failure and an error text for things it refuses to do itself, and the size refusal uses that same path. The plain dialogue never sends EHLO, and a server that rejects EHLO announces nothing, so neither meets the check. The comments that describe the extended path, the second EHLO and step 4 should mention the limit, so that the sequence stays readable from the file itself.

Tests should pin the boundary first: a limit equal to the message size goes on, and a limit one byte smaller fails with no lines to send. A body line starting with a dot should be part of that case, so that the doubled dot stays uncounted. Further cases are `SIZE 0`, a bare `SIZE` and a non-numeric value, which all go on. Finally, a session with STARTTLS should ignore a small limit in the first reply and obey the one in the second, without sending AUTH when that one is too small.

@@ -1,9 +1,10 @@
 /*
  * Carries out the client side of one SMTP exchange without a socket. Each server reply goes to
  * onReply, and each Output lists the lines to send and whether to start TLS or close. The extended
- * path runs EHLO, an optional STARTTLS that tlsReady resumes, and AUTH PLAIN or LOGIN. Both paths
- * then walk the numbered steps in nextStep, where step_ names the next command to send. Once
- * outcome_ leaves Running, further replies produce nothing.
+ * path runs EHLO, an optional STARTTLS that tlsReady resumes, a check of the message against the
+ * size limit that the server announces, and AUTH PLAIN or LOGIN. Both paths then walk the numbered
+ * steps in nextStep, where step_ names the next command to send. Once outcome_ leaves Running,
+ * further replies produce nothing.
  */
 #include "net/SmtpDialogue.h"
 
@@ -13,14 +14,20 @@
 // The codes that let the step sequence go on: 220 greeting, 250 done, 354 send the data.
 bool moves(int code) { return code == 220 || code == 250 || code == 354; }
 
-// The EHLO reply's keywords, upper case: "STARTTLS", "AUTH PLAIN LOGIN", ...
+// The words of one EHLO reply line, upper case: the keyword first, then its parameters.
+QStringList ehloWords(const QString& line) {
+    // mid(4) drops the "250-" or "250 " prefix, and splitting on blanks and "=" also reads the
+    // "AUTH=LOGIN" form. Example: "250-AUTH PLAIN LOGIN" gives AUTH, PLAIN, LOGIN.
+    return line.mid(4).toUpper().split(QRegularExpression(QStringLiteral("[ =]")),
+                                       Qt::SkipEmptyParts);
+}
+
+// Whether the EHLO reply has a line for the keyword ("STARTTLS", "AUTH", ...) and, when a
+// mechanism is given, whether such a line lists it.
 bool offers(const SmtpReply& ehlo, const QString& keyword, const QString& mechanism = {}) {
+    // The first line is the server's greeting, not a keyword.
     for (qsizetype i = 1; i < ehlo.lines.size(); ++i) {
-        // mid(4) drops the "250-" or "250 " prefix, and splitting on blanks and "=" also reads the
-        // "AUTH=LOGIN" form. Example: "250-AUTH PLAIN LOGIN" gives AUTH, PLAIN, LOGIN.
-        const QStringList words =
-            ehlo.lines[i].mid(4).toUpper().split(QRegularExpression(QStringLiteral("[ =]")),
-                                                 Qt::SkipEmptyParts);
+        const QStringList words = ehloWords(ehlo.lines[i]);
         if (!words.isEmpty() && words.first() == keyword &&
             (mechanism.isEmpty() || words.contains(mechanism))) {
             return true;
@@ -30,6 +37,51 @@
 }
 
 QByteArray base64(const QString& text) { return text.toUtf8().toBase64(); }
+
+// The largest message, in bytes, that the EHLO reply announces: "250-SIZE 1000000" gives 1000000.
+// 0 means no limit to check: no SIZE line, a bare "SIZE", or "SIZE 0", with which a server says
+// that it has no fixed maximum.
+qulonglong announcedLimit(const SmtpReply& ehlo) {
+    for (qsizetype i = 1; i < ehlo.lines.size(); ++i) {
+        const QStringList words = ehloWords(ehlo.lines[i]);
+        if (words.size() > 1 && words.first() == QStringLiteral("SIZE")) {
+            // Text that is not a number, or is too large for the type, gives 0 as well.
+            return words[1].toULongLong();
+        }
+    }
+    return 0;
+}
+
+// The size of the content as SIZE counts it: every line with its CR LF, but neither the "." that
+// ends DATA nor the dots doubled at the start of a line.
+qulonglong messageSize(const QList<QByteArray>& contentLines) {
+    qulonglong size = 0;
+    for (const QByteArray& line : contentLines) {
+        size += static_cast<qulonglong>(line.size()) + 2;
+        // contentLines has already doubled a leading dot; the server takes one off again.
+        if (line.startsWith('.')) {
+            --size;
+        }
+    }
+    return size;
+}
+
+// The error text when the message is larger than the EHLO reply allows, otherwise empty.
+QString sizeRefusal(const SmtpReply& ehlo, const SmtpMessage& message) {
+    const qulonglong limit = announcedLimit(ehlo);
+    // The content can be large, so it is built for measuring only when there is a limit.
+    if (limit == 0) {
+        return {};
+    }
+    const qulonglong size = messageSize(message.contentLines());
+    if (size <= limit) {
+        return {};
+    }
+    return QStringLiteral("The message is too large: it has %1 bytes, and the server accepts "
+                          "at most %2.")
+        .arg(size)
+        .arg(limit);
+}
 }  // namespace
 
 SmtpDialogue::SmtpDialogue(SmtpMessage message, Options options)
@@ -137,6 +189,12 @@
         out.lines.append("STARTTLS");
         return out;
     }
+    // Checked before the login and MAIL FROM, so a message that is too large costs neither. When
+    // STARTTLS is used, only the reply to the second EHLO gets here.
+    const QString refusal = sizeRefusal(reply, message_);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
+    }
     if (!wantsAuth) {
         phase_ = Phase::Steps;
         step_ = 1;
@@ -172,8 +230,8 @@
     if (outcome_ != Outcome::Running || phase_ != Phase::Handshake) {
         return out;
     }
-    // Marking the session encrypted makes afterEhlo skip STARTTLS and allows AUTH after the new
-    // EHLO.
+    // Marking the session encrypted makes afterEhlo skip STARTTLS, so it goes on to the size limit
+    // in the reply to the new EHLO, and allows AUTH.
     options_.encrypted = true;
     phase_ = Phase::Ehlo;
     out.lines.append("EHLO " + heloName().toUtf8());
@@ -201,7 +259,9 @@
     case 2: out.lines.append("RCPT TO:" + address(message_.recipient)); break;
     case 3: out.lines.append("DATA"); break;
     case 4:
-        // Step 4 sends the whole content and the lone "." that ends DATA in one Output.
+        // Step 4 sends the whole content and the lone "." that ends DATA in one Output. In the
+        // extended dialogue afterEhlo has already measured these lines, without the ".", against
+        // any limit that the server announced.
         out.lines = message_.contentLines();
         out.lines.append(".");
         break;
